The request dispatcher repeats how it interprets a request. The function type header is parsed in three places with the same default, the call passed to a handler is assembled field by field three times, and the body cipher's key headers are written out once for decryption and again for encryption. If one copy changes and another does not, logging, fault lookup or the two cipher directions can disagree. Each of these rules should be stated once, and control, portal and public requests should share the code that runs their handler. Replies, request logs and statuses must stay as they are.

Three rules about reading a request are written out several times here. The expression that reads `requestfunctionidentifier` with the default `"-1"` stands in `answer`, in `refusesHead` and in `answerRestCall`. The braces that build a `KVServerCall` occur twice in `answer` and once in `answerRestCall`. The two key headers, `hardwareid` and `registration_id`, are turned into a `KVServerCipher` in `decryptBody` and again in `encryptReply`.

None of these copies is wrong today, since they agree. The problem is what happens when one of them is touched. `refusesHead` uses the function type to ask `m_faults` whether a fault is waiting, and `answerRestCall` uses it to take that fault. If the default changed in only one of them, a fault injected for requests without the header would be seen at one point and missed at the other. The cipher has the same weakness: a request and its reply must use the same key, yet nothing in the code ties the two constructions together.

I put three small functions in the unnamed namespace, beside the constants that are already there. `functionTypeOf` reads the header, `uncheckedCall` builds the call, and `cipherFor` builds the cipher. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three needs any state of the server. `uncheckedCall` does need the clock, and `KVServerApplication::now()` is static and public, so a free function can call it.

`uncheckedCall` takes only the request and the match, because every other field follows from the request or the clock. It calls `functionTypeOf` itself, so the function type is parsed once more than strictly necessary. That is a header lookup and a `toInt`, which is cheap, and it means a caller cannot pass a function type that contradicts the request. The name says what the result is: the account is empty and the body is still the one received. `answerRestCall` goes on to fill `call.account` through `authenticate` where the row asks for it.

Lifetime deserves a look, because `KVServerCall` holds a reference to the request. The function receives the request by const reference and binds the member to that same object, so the returned call refers to the caller's request and not to a local. In `answer` and in `answerRestCall` the request outlives the call. The existing warning that a handler must not keep the call now belongs at the function, where it covers both users. Returning the call by value is fine as well, since a reference member rules out assignment but not copy or move construction.

In `answer`, the control branch and the portal and public branch differ only in the token test and in the portal log entry. I turn the failed token test into its own branch that gives the 403, and let control join portal and public in the branch that runs the handler. The condition on `m_portalRequestLog.append` stays, so a control call still leaves no entry there. I considered letting REST calls share this branch too, but they go through `answerRestCall` with a log number, and folding that in would hide a real difference.

Take a portal request with no `requestfunctionidentifier` header. Under the present lines `answer` computes -1, appends the request to the portal log and builds a call with function type -1 and an empty account. Under the new lines `functionTypeOf` gives the same -1, the append still happens, and `uncheckedCall` yields the same fields. With the header text `abc`, `toInt` fails and gives 0 before and after, and `36` gives 36. A control request with a wrong token gets a 403 without its handler running in both versions; the only difference is that no call is built for it first.

For the cipher, take a request with a hardware id, the header `kvencryptiontype: message-body` and no `registration_id`. Today `decryptBody` constructs an invalid cipher, `decrypt` reports failure and the refusal is `ENCRYPTION_FAILED`. `cipherFor` passes the same two strings to the same constructor, so the refusal is the same. In `encryptReply` the `isValid` test stays directly after the construction, so a successful reply to a request without a registration id still goes out plain.

The comments have to move with the code. The remark about -1 and 0 goes to `functionTypeOf`, and the one about both headers going into the key goes to `cipherFor`. The consequence for decryption, the `ENCRYPTION_FAILED` reply, stays in `decryptBody`, because it is specific to that direction. The comment in the merged branch of `answer` now says which calls leave no entry in the portal's log.

Since no result should change, the existing tests are the main safeguard. If cases are worth adding, I would pin down a fault injected for type -1 that hits a REST call without the function type header, a control call answered 403 with a wrong token and normally with the right one, and a portal log that grows for a portal page but not for a public file or a control call. An encrypted request whose encrypted reply decrypts with the same two header values would cover the shared cipher in both directions.

@@ -48,6 +48,27 @@
 // A log line keeps this much of what the client chose.
 const int LoggedMethodBytes = 32;
 const int LoggedPathBytes = 512;
+
+// A missing header gives -1, while text that is not a number gives 0.
+int functionTypeOf(const KVLoopbackRequest& request)
+{
+    return request.headers.value("requestfunctionidentifier", "-1").toInt();
+}
+
+// The call before any check: its account is empty and its body is the one received. It refers to
+// the request instead of copying it, so a handler must not keep the call after it returns.
+KVServerCall uncheckedCall(const KVLoopbackRequest& request, const QRegularExpressionMatch& match)
+{
+    return KVServerCall{request, match, functionTypeOf(request), {}, request.body, KVServerApplication::now()};
+}
+
+// The cipher for the request's body and for its reply. Both headers go into the key; without a
+// registration id the cipher is invalid.
+KVServerCipher cipherFor(const KVLoopbackRequest& request)
+{
+    return KVServerCipher(QString::fromUtf8(request.headers.value("hardwareid")),
+                          QString::fromUtf8(request.headers.value("registration_id")));
+}
 }
 
 // The modules get a reference to a server still under construction. The store and the call table
@@ -245,24 +266,21 @@
     QRegularExpressionMatch match;
     const KVServerCallTable::Row* row = m_calls.find(request.method, request.path, &match);
     KVLoopbackReply reply;
-    // A missing header gives -1, while text that is not a number gives 0.
-    const int functionType = request.headers.value("requestfunctionidentifier", "-1").toInt();
+    const int functionType = functionTypeOf(request);
     // Everything a handler writes is committed together below. The commit does not depend on the
     // reply's status, so what was written before an error reply stays.
     m_store.beginTransaction();
     if (!row) {
         reply = KVLoopbackReply::status(404);
-    } else if (row->access == KVServerCallTable::Control) {
-        // The call refers to the request instead of copying it, so a handler must not keep the
-        // call after it returns. The account stays empty, as no credentials are checked on this
-        // path.
-        KVServerCall call{request, match, functionType, {}, request.body, now()};
-        reply = isControlToken(request) ? row->handler(call) : KVLoopbackReply::status(403);
-    } else if (row->access == KVServerCallTable::Portal || row->access == KVServerCallTable::Public) {
-        // Public files take the same path as portal pages but leave no entry in the portal's log.
+    } else if (row->access == KVServerCallTable::Control && !isControlToken(request)) {
+        reply = KVLoopbackReply::status(403);
+    } else if (row->access == KVServerCallTable::Control || row->access == KVServerCallTable::Portal
+               || row->access == KVServerCallTable::Public) {
+        // The account stays empty, as no credentials are checked on this path. Control calls and
+        // public files leave no entry in the portal's log.
         if (row->access == KVServerCallTable::Portal)
             m_portalRequestLog.append(request);
-        KVServerCall call{request, match, functionType, {}, request.body, now()};
+        KVServerCall call = uncheckedCall(request, match);
         reply = row->handler(call);
     } else {
         // The entry is made before the checks run, so refused and faulted calls are logged too.
@@ -282,7 +300,7 @@
     // True means that refusal is filled in and final; false lets the request go on to its body.
     QRegularExpressionMatch match;
     const KVServerCallTable::Row* row = m_calls.find(head.method, head.path, &match);
-    const int functionType = head.headers.value("requestfunctionidentifier", "-1").toInt();
+    const int functionType = functionTypeOf(head);
     // Used for this check only; answerRestCall authenticates again and fills the account the
     // handler sees. The chain below reaches authenticate just for a ForAccount row with no fault
     // waiting, and a failure there has already set the refusal.
@@ -323,7 +341,7 @@
 
 KVLoopbackReply KVServerApplication::answerRestCall(const KVLoopbackRequest& request, qint64 logNumber)
 {
-    const int functionType = request.headers.value("requestfunctionidentifier", "-1").toInt();
+    const int functionType = functionTypeOf(request);
     // A copy, because the next lines may remove the entry. With no fault waiting it is a default
     // one, whose empty kind matches none of the tests here or in applyFaultAfterAnswer.
     const Fault fault = m_faults.value(functionType);
@@ -341,7 +359,7 @@
     // Not null here: answer found a row for the same request, and rows are added only in the
     // constructor.
     const KVServerCallTable::Row* row = m_calls.find(request.method, request.path, &match);
-    KVServerCall call{request, match, functionType, {}, request.body, now()};
+    KVServerCall call = uncheckedCall(request, match);
     KVLoopbackReply refusal;
     // Unchecked rows pass through this as well; they skip only the credentials.
     if (!checkHeaders(request, functionType, &refusal))
@@ -420,10 +438,8 @@
     // Without this exact value the body stays as it came, which is a success.
     if (call.request.headers.value("kvencryptiontype") != "message-body")
         return true;
-    // Both headers go into the key. Without a registration id the cipher is invalid, so decrypt
-    // reports failure and the call ends with ENCRYPTION_FAILED.
-    const KVServerCipher cipher(QString::fromUtf8(call.request.headers.value("hardwareid")),
-                                QString::fromUtf8(call.request.headers.value("registration_id")));
+    // With an invalid cipher decrypt reports failure and the call ends with ENCRYPTION_FAILED.
+    const KVServerCipher cipher = cipherFor(call.request);
     bool ok = false;
     call.body = cipher.decrypt(call.request.body, &ok);
     if (!ok)
@@ -437,8 +453,7 @@
     // a file or device with no such body goes out as it is.
     if (reply.statusCode < 200 || reply.statusCode > 299 || reply.body.isEmpty())
         return;
-    const KVServerCipher cipher(QString::fromUtf8(request.headers.value("hardwareid")),
-                                QString::fromUtf8(request.headers.value("registration_id")));
+    const KVServerCipher cipher = cipherFor(request);
     // Without a registration id there is no key: the reply stays plain and carries no encryption
     // header.
     if (!cipher.isValid())
